The tests for `FindPattern` only ever search a whole `std::string`, although the function takes a `std::string_view`, which can be a part of a longer buffer. A search that read past the end of its block and completed a match with the bytes behind it could go unnoticed. The tests should also search blocks that have other text directly before and after them. They should check that only occurrences lying wholly inside the block count, that offsets still count from the start of the block, and that an empty block yields no match.

`FindPattern` takes two `std::string_view` arguments and promises the place where the pattern first occurs in the block, or `nullptr`. A view says nothing about what lies next to it in memory. A caller may pass a slice of a read buffer, and then the bytes directly before and after the block are ordinary text that can continue a match. The contract still covers only the bytes inside the view.

The tests reach the function through `Find`, which takes the block as a `const std::string&` and passes all of it on. So the block begins at the first byte of its string, and the byte after its last one is the terminating zero. That hides the kind of mistake a block scanner is most likely to make, which is testing one start too many at the end. The extra byte it would compare is a zero, the patterns tried near the block end hold no zero byte, and the false match therefore never appears.

A small example shows this. Take the block `x` and the pattern `xq`. Through `Find`, a scan that wrongly compared two bytes would see `x` and a zero, report nothing, and pass. If the same one-byte block sits in a buffer holding `xq`, the same scan would see both bytes of the pattern and return offset 0, where the right answer is -1. I have no sign that `FindPattern` does this. The point is that the present tests could not tell.

I add a second helper, `FindWithin`, next to `Find`. It joins `before`, `block` and `after` into one buffer, takes the view of the middle part with `substr`, and searches that view. It subtracts `view.data()`, not the start of the buffer, so its result means the same as that of `Find` and can be compared with the same expected value. If the function ever returned a pointer outside the block, the offset would come out negative or too large, and a check that expects an offset inside the block would fail.

Giving `Find` two more parameters with empty defaults would also work, but the surrounding text would then come after the pattern in the argument list. With `before, block, after, pattern` the first three arguments stand in the order in which they lie in memory, which makes the calls easier to read. Leaving `Find` as it is also keeps the existing checks exactly as strong as they are, since a plain string is still a case worth testing. The new code names `std::string_view` itself, so I include its header directly.

The table test is the cheapest place to gain coverage. Each case gets a second check with a copy of its own pattern glued to both sides of the block, and the expected offset does not change. For the block `needl` and the pattern `needle`, the buffer becomes `needleneedlneedle`. It holds two full occurrences, but neither lies in the five bytes of the block, so the answer stays -1. I also add two rows with an empty block, one with the pattern `x` and one with an empty pattern. Both expect -1, the first because nothing fits and the second because an empty pattern occurs nowhere.

The most important new test cuts the pattern at an end of the block. For every split into `head` and `tail`, it first puts `head` at the end of the block and `tail` right behind it, then puts `head` right before the block and `tail` at its start. Both must give -1. The filler in the block runs from 0 to 130 bytes, so that the cut falls at many distances from the start of the block. The comment on the neighbouring test says that the scan tests many starts per step and the last few one by one, so a mistake may show only at some lengths.

A third check in that loop guards against the opposite error. The block there is `tail`, the filler and then the whole pattern, with `head` in front of the block. The expected offset is `tail.size() + fill`. With the pattern `zkx` cut after one byte and a filler of two, the buffer is `zkxeezkx`, the block is `kxeezkx`, and the result must be 4. A scan that saw the match at the front and then rejected it must still go on to the real one.

These expectations have to follow from the strings alone. None of the four patterns starts or ends with `e`, which is the filler. In `filler + head` an occurrence would have to start inside `head`, which is shorter than the pattern. In `tail + filler` it would have to end inside `tail`, which is also too short. That property matters to anyone who adds a pattern later, so I state it in the comment on `BlockEndPatterns`. The list moves there from the existing loop because three tests now share it, and its four values stay the same.

A second new test moves the start of the block. It puts 0 to 70 filler bytes and a copy of the pattern before a block of 150 bytes, and another copy behind it. This way the block begins at many different offsets in its buffer, which matters if the scan loads several bytes at once, as it probably does. The block is searched once with filler only, expecting -1, and once with the pattern as its last bytes, expecting `150 - pattern.size()`. In the second search the copy behind the block follows immediately, so a correct result must come from the last possible start.

Both random tests get one more check per round, with the block placed between two copies of itself. Those seams are made of the same few letters, so matches that cross them are likely. The expected value is simply `Find(block, pattern)`, which the line above already compares with `std::string::find`. Reusing the block also draws nothing more from the generator, so every round keeps the data it has today.

The cost stays modest. The cut test is the largest, and its longest pattern has 72 bytes, which gives 71 cuts times 131 filler lengths with buffers of a few hundred bytes at most. I use `ASSERT_EQ` in that inner loop, as the neighbouring position test does, so that one mistake does not print thousands of failures. The messages give the pattern, the cut and the filler length, which is enough to rebuild the failing buffer by hand.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,22 @@
 long Find(const std::string& block, const std::string& pattern) {
   const char* found = FindPattern(block, pattern);
   return found == nullptr ? -1 : found - block.data();
+}
+
+// The same for a block that is a part of a longer buffer, with `before` and `after` right next to
+// it. The offset still counts from the start of the block.
+long FindWithin(const std::string& before, const std::string& block, const std::string& after,
+                const std::string& pattern) {
+  const std::string buffer = before + block + after;
+  const std::string_view view = std::string_view(buffer).substr(before.size(), block.size());
+  const char* found = FindPattern(view, pattern);
+  return found == nullptr ? -1 : found - view.data();
+}
+
+// Short and long patterns for the tests of the block's ends. None starts or ends with 'e', which
+// those tests fill the block with.
+std::vector<std::string> BlockEndPatterns() {
+  return {"xq", "zkx", "quokka-zephyr-42", std::string(70, 'k') + "jx"};
 }
 
 TEST(FindPatternTest, FindsFirstOccurrenceByExactBytes) {
@@ -34,9 +51,14 @@
       {std::string("bin\0ary\0data", 12), std::string("y\0d", 3), 6},
       {"\xD6\xD0\xCE\xC4 gbk", "\xD6\xD0\xCE\xC4", 0},
       {"anything", "", -1},
+      {"", "x", -1},
+      {"", "", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Find(c.block, c.pattern), c.expected) << c.pattern << " in " << c.block;
+    // Copies right before and right after the block are not in it.
+    EXPECT_EQ(FindWithin(c.pattern, c.block, c.pattern, c.pattern), c.expected)
+        << c.pattern << " around " << c.block;
   }
 }
 
@@ -53,6 +75,9 @@
     const size_t expected = block.find(pattern);
     EXPECT_EQ(Find(block, pattern), expected == std::string::npos ? -1 : long(expected))
         << "pattern " << pattern;
+    // Between two copies of itself, so that matches across the ends of the block are likely.
+    EXPECT_EQ(FindWithin(block, block, block, pattern), Find(block, pattern))
+        << "pattern " << pattern << " between copies of the block";
   }
 }
 
@@ -67,8 +92,7 @@
 // The scan tests many starts per step and the last few one by one: an occurrence must be found
 // whichever step it falls in, also when it ends exactly at the end of the block.
 TEST(FindPatternTest, FindsPatternAtEveryPositionNearTheBlockEnd) {
-  for (const std::string& pattern :
-       std::vector<std::string>{"xq", "zkx", "quokka-zephyr-42", std::string(70, 'k') + "jx"}) {
+  for (const std::string& pattern : BlockEndPatterns()) {
     for (size_t blockSize = pattern.size(); blockSize <= 200; ++blockSize) {
       for (size_t at = 0; at + pattern.size() <= blockSize; ++at) {
         std::string block(blockSize, 'e');
@@ -76,6 +100,41 @@
         ASSERT_EQ(Find(block, pattern), long(at)) << pattern << " at " << at << " of " << blockSize;
       }
       EXPECT_EQ(Find(std::string(blockSize, 'e'), pattern), -1) << pattern << " in " << blockSize;
+    }
+  }
+}
+
+// An occurrence must lie wholly in the block: the bytes next to the block must not complete one.
+TEST(FindPatternTest, IgnoresPatternCutByEitherEndOfTheBlock) {
+  for (const std::string& pattern : BlockEndPatterns()) {
+    for (size_t cut = 1; cut < pattern.size(); ++cut) {
+      const std::string head = pattern.substr(0, cut);
+      const std::string tail = pattern.substr(cut);
+      for (size_t fill = 0; fill <= 130; ++fill) {
+        const std::string filler(fill, 'e');
+        ASSERT_EQ(FindWithin("", filler + head, tail, pattern), -1)
+            << pattern << " cut at " << cut << " by the end, filler " << fill;
+        ASSERT_EQ(FindWithin(head, tail + filler, "", pattern), -1)
+            << pattern << " cut at " << cut << " by the start, filler " << fill;
+        // The part at the start must not hide the whole pattern behind it.
+        ASSERT_EQ(FindWithin(head, tail + filler + pattern, "", pattern), long(tail.size() + fill))
+            << pattern << " behind its part cut at " << cut << ", filler " << fill;
+      }
+    }
+  }
+}
+
+TEST(FindPatternTest, FindsPatternWhereverTheBlockStartsInItsBuffer) {
+  for (const std::string& pattern : BlockEndPatterns()) {
+    for (size_t shift = 0; shift <= 70; ++shift) {
+      const std::string before = std::string(shift, 'e') + pattern;
+      std::string block(150, 'e');
+      EXPECT_EQ(FindWithin(before, block, pattern, pattern), -1)
+          << pattern << " only around the block, shift " << shift;
+      const size_t at = block.size() - pattern.size();
+      block.replace(at, pattern.size(), pattern);
+      EXPECT_EQ(FindWithin(before, block, pattern, pattern), long(at))
+          << pattern << " at the end of the block, shift " << shift;
     }
   }
 }
@@ -123,6 +182,9 @@
     const size_t expected = block.find(pattern);
     EXPECT_EQ(Find(block, pattern), expected == std::string::npos ? -1 : long(expected))
         << "pattern " << pattern << " in " << block;
+    // Between two copies of itself, so that matches across the ends of the block are likely.
+    EXPECT_EQ(FindWithin(block, block, block, pattern), Find(block, pattern))
+        << "pattern " << pattern << " between copies of " << block;
   }
 }
 
